When a host asks SetResourceAndDate for a resource that is not in the chosen group, the user is asked about one other group only, even if the resource belongs to several. A user who declines never learns that another group would also do. Offer the other groups holding the resource in turn, each group once, until the user accepts one or none is left. The first question must keep its present wording and group, further ones may say "also available", and the return value must not change. If the chosen group changes while a declined question is open, ask nothing more.

SetResourceAndDate walks arrResourceGroups for rows whose ResourceValue equals strResourceId. Each matching row is written to row, and the walk stops early only when the row's GroupName equals the text of cmbResourceGroup. If no row is in the chosen group, row ends up holding the last match, and the final branch builds its question from that single row. Any earlier match in a different group has been overwritten by then, so nothing after the loop can mention it.

That loses something useful to the user. Suppose the chosen group is "Main" and resource "610" has a row in "East" followed by a row in "West". Today the loop leaves row on the "West" row, and the user is asked whether to switch to "West". After a No, the function returns 1 and "East" is never mentioned, although it would serve the request equally well. With the new code the user is asked about "West" first and, after a No, about "East".

The walk therefore has to remember group names rather than one row. I collect them in a vector of strings while walking, and I let row mean only the row found in the chosen group. The inGroup flag then has no purpose, because row >= 0 says the same thing, and an empty vector together with row below zero means that the resource is in no group at all. The three outcomes of the function stay distinct: load, not available, and available elsewhere.

Order matters for compatibility. Today's offer is the group of the last matching row, and a host or a test may rely on that being the first thing asked. So noteGroup puts the newest name at the front of the vector. A resource can also have more than one row in the same group, and asking twice about one group would be silly, so noteGroup first erases the name if it is already there. With rows in "North", "South" and "North" again, the vector goes from North to South, North and finally to North, South. The first question is about "North", exactly as now, and "South" follows once.

I considered a single box that lists all the groups, but the platform's message box offers only OK or Yes and No, so a list could inform the user without letting the user pick from it. It would also change the text of the question for a resource in several groups. Asking in turn keeps the first box identical and gives each group its own answer. The cost is that a user who wants none of them answers No once per group, which I accept because a resource probably belongs to a handful of groups at most.

The wording needs some care. The first question says that the resource is not available in the current group but is available in the other one, and I keep that text character for character, including the line break and the "Scheduler" title. Repeating it for a second group would read as if the first answer had been ignored. So groupQuestion produces a shorter text for later offers, saying that the resource is also available in the named group and asking whether to switch to that group instead.

Message boxes are answered by a service that the host can replace, and a host may call back into the control while a box is open. The cells of a StringTable are views that stay valid only until the table is rebuilt, so the names must be copied before the first box appears. The vector owns its strings, and nothing after the loop reads the table in this branch, so a new catalogue arriving during a question cannot leave a dangling name.

The same re-entrancy raises a second case. If the host selects a different group while a question is open and the answer is No, the remaining offers concern a group that is no longer chosen. After each No I compare cmbResourceGroup's text with the copy taken at the start and stop if they differ. A Yes still switches to the offered group whatever has happened meanwhile, as it does today. If that name has left the pick list by then, setText fails with InvalidPropertyValue, which is also today's behaviour.

It is tempting to load the column right after a Yes, since the question speaks of proceeding. I leave that alone. The result is 1 after a switch today, and an existing test expects 1 for "610" in column 1 and then 0 for "610" in column 4, which probably depends on the switch being a separate step. Only the loading branch sets result to 0, and it still does so under the same condition, so every path through the questions returns 1. I state this in a comment above the function.

On a platform with the default message box service, a question is always answered No. Such a host now goes through every offer and ends with the same group and the same 1, so the only difference is the number of calls to the service. A recorded expectation with several groups and a No would hear more questions than before; I still have to check that none of the existing tests does that.

A test should use a resource with rows in two groups other than the chosen one and a message box service with scripted answers. No then Yes must show two boxes, the first with the old text for the later row's group, and end in the earlier row's group. Yes at once must show one box, and No twice must show two boxes and leave the group unchanged. Repeated rows in one group must produce a single question. A final case should change the group from inside the first box, answer No, and expect no second one.

@@ -5,10 +5,32 @@
 
 #include "catalogue/catalogue_grammar.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 using catalogue::GroupFields;
+
+// Keeps the groups a resource was found in, each once, the group of the latest
+// row first: the order in which the user is asked about them.
+void noteGroup(std::vector<std::string>& found, std::string_view name) {
+    std::erase(found, name);
+    found.insert(found.begin(), std::string(name));
+}
+
+// The question that offers the user another group than the current one. A
+// further offer follows a No, so it does not explain the matter again.
+std::string groupQuestion(const std::string& current, const std::string& other, bool first) {
+    if (first)
+        return "The selected resource is not available in the '" + current +
+               "' group, but is available in the '" + other + "' group.\r\n" +
+               "Do you wish to switch to the new group before proceeding?";
+    return "The selected resource is also available in the '" + other + "' group.\r\n" +
+           "Do you wish to switch to that group instead?";
+}
 } // namespace
 
 void ctlScheduler::cmbResource_Click(std::int16_t Index) {
@@ -49,6 +71,9 @@
     LoadColumn(index);
 }
 
+// 0 when the resource was loaded into the column, else 1. A resource outside the
+// chosen group loads nothing: the user is offered the groups that have it, one
+// question each until a Yes, and a Yes only switches the group.
 Variant ctlScheduler::SetResourceAndDate(const std::string& strResourceId, std::int16_t intResourceNumber,
                                          const std::string& strDate) {
     std::int16_t result = 1;
@@ -59,18 +84,19 @@
     const StringTable& groups = state_.arrResourceGroups;
     if (!groups.isSet()) throw SubscriptOutOfRange("ResourceGroups was never assigned");
     const std::string group = w_.cmbResourceGroup.text();
-    int row = -1;
-    bool inGroup = false;
+    int row = -1; // the resource's row in the chosen group
+    // Copies: a host may send a new catalogue while a question is open.
+    std::vector<std::string> otherGroups;
     for (int r = 0; r < groups.rows(); ++r) {
         if (groups.at(r, GroupFields::ResourceValue) != strResourceId) continue;
-        row = r;
         if (groups.at(r, GroupFields::GroupName) == group) {
-            inGroup = true;
+            row = r;
             break;
         }
+        noteGroup(otherGroups, groups.at(r, GroupFields::GroupName));
     }
 
-    if (inGroup) {
+    if (row >= 0) {
         columnIndex(column);
         const std::string category(groups.at(row, GroupFields::ResourceCatType));
         const std::string name(groups.at(row, GroupFields::ResourceName));
@@ -83,16 +109,22 @@
         // right, after the events have gone out.
         w_.cmbResourceValue[column].setText(value);
         result = 0;
-    } else if (row < 0) {
+    } else if (otherGroups.empty()) {
         platform_.msgBox(
             "The selected resource is not available to you.  Please contact you System Administrator.");
     } else {
-        const std::string other(groups.at(row, GroupFields::GroupName));
-        const std::string question = "The selected resource is not available in the '" + group +
-                                     "' group, but is available in the '" + other + "' group.\r\n" +
-                                     "Do you wish to switch to the new group before proceeding?";
-        if (platform_.msgBox(question, MsgBoxButtons::YesNo, "Scheduler") == MsgBoxResult::Yes)
-            w_.cmbResourceGroup.setText(other);
+        bool first = true;
+        for (const std::string& other : otherGroups) {
+            const std::string question = groupQuestion(group, other, first);
+            if (platform_.msgBox(question, MsgBoxButtons::YesNo, "Scheduler") == MsgBoxResult::Yes) {
+                w_.cmbResourceGroup.setText(other);
+                break;
+            }
+            // The host may have chosen another group while the box was open: the
+            // remaining offers would be about a group already left.
+            if (w_.cmbResourceGroup.text() != group) break;
+            first = false;
+        }
     }
     return Variant(result);
 }
